The scripted streams behind the relay tests always succeed: their reads end cleanly, no write or flush of theirs reports an error, and a shutdown leaves no trace. So the tests do not pin down what a copy returns when its reader, writer or flush fails, what amount a cancelled copy keeps, whether a stream error on either side ends the relay with that error, or whether both writers are shut down after their last byte, including when a half-close timeout cuts a direction. Please cover these cases, because the relay's header promises them and dispatch depends on them.

The test streams here stand in for ProxyStream implementations, and they model only healthy peers. ScriptedStream hands out its chunks and then returns 0, which means end of stream. Its write takes up to write_limit_ bytes, its flush counts the call and succeeds, and its shutdown returns success without recording anything. The only failure it can provoke is the zero-byte write, which the relay itself turns into "write zero byte into writer".

That leaves a good part of the contract in brimlet/relay.h without a scripted check. The header says that copy fails with the first read, write or flush error, that cancelling it keeps amount() at what was written so far, and that the first read, write, flush or shutdown error ends the relay with that error. It also says that a direction cut by its half-close timeout has its writer shut down as if it had finished.

Real sockets are a poor tool for most of this. The kernel sends on its own, so TcpStream holds nothing back and its flush has no natural way to fail, and a shutdown that fails at a chosen moment is hard to arrange on loopback. A socket test also sees an end of stream when the socket is destroyed, so it probably cannot tell a proper shutdown of the write side from a plain close. A scripted stream can distinguish these cases.

I therefore teach the existing streams to fail rather than write a new class for each kind of failure. A Fault value names the operation that fails, and a small helper builds the matching error text, for example "flush failed". ScriptedStream takes the fault as a defaulted constructor argument, so existing constructions such as ScriptedStream writer({}, 3) still compile and behave as healthy streams. One class per fault would repeat the same four overrides each time.

The point at which each fault strikes matters, because a failure before any progress says little about amount(). A read fault strikes once the chunks are used up. A write fault strikes once the stream has taken some bytes, so the first write succeeds and the second one fails. Flush and shutdown faults strike on the first call. With these rules, the number of bytes written before the failure follows directly from the script.

Take a reader with the single chunk "abcdef", a buffer of 4 bytes and a writer with a limit of 2. With the present stream, the only possible outcome is success with 6 bytes copied. With a write fault, the writer takes "ab" and refuses the next write, so the copy must fail with "write failed" and amount() must be 2. With a flush fault, "abcd" is written, and the flush due before the second read fails, so amount() is 4. With a read fault, all 6 bytes are written before "read failed" comes back.

The flush case depends on a detail of the contract. ScriptedStream does not override can_wait_readable(), so copy cannot know whether a read would wait, and it flushes written bytes before every read. That is why the flush failure arrives at 4 bytes and not at 6. The expected text in the table therefore also checks where the flush happens.

A reader that does report readiness takes another path: try_read finds nothing, the buffer goes back to the pool, wait_readable returns, and the next read shows what happened. Today ReadyStream can only end after its last step. I give it the same fault, so that "ab", then a wait, then a failing read must produce "read failed" with an amount of 2. The one flush before the wait must have seen "ab".

Cancellation needs a peer that stays open and says nothing. For that, ScriptedStream can fall quiet after its chunks instead of ending. The quiet read sleeps for 20 s, and if nothing cancels it, it returns an error of its own, "a quiet read ran out". I prefer that to waiting forever, because a relay that forgets to cut the read then fails the test with a readable message and does not hang the test run. Returning 0 after the sleep would be worse, because it would look like a normal end and hide the defect.

The copy cancellation test wraps copy in vorn::async::timeout with 100 ms. The chunks "abc" and "de" go through a writer that takes 2 bytes at a time, and then the reader is quiet. The timeout must report kTimedOut, amount() must be 5, and read_done() must be false, because the reader never ended. The 100 ms only have to cover a few in-memory copies, so the test should not be sensitive to a slow machine.

For the shutdown I record the bytes the stream had taken when its write side was first shut down. A plain counter would show that the call happened, but not that it came after the last byte. With "abc" and "de" going up and "xyz" going down, the outbound must be shut down holding "abcde" and the inbound holding "xyz". If no shutdown arrives, the test compares against "no shutdown", which makes the failure easy to read.

The half-close test runs in both directions. One stream ends after its chunk, the other one falls quiet, and the quiet direction gets 100 ms while the opposite timeout is 60 s. Because 60 s is longer than the 20 s of the quiet read, a relay that applies the wrong timeout receives the quiet read's error and fails the test. Both totals must come back, 3 bytes up and 5 bytes down, and both writers must have been shut down with all of their bytes.

The relay failure test crosses the four faults with the two sides. The healthy stream sends "abc" and ends, so the failing stream meets a write, a flush and a shutdown, while its own read falls quiet unless the read is the operation that fails. An ignored shutdown error would thus end in the quiet read's text and not in "shutdown failed". I compare the message exactly, because the header says that the relay ends with that error, not with a wrapped one.

One more change concerns scheduling. A scripted read currently completes inside the call, so with two directions the first could run from start to end before the second begins. I let each scripted read go through vorn::async::yield_now() first, which gives the other direction a turn, as waiting on a socket would. The bytes that a read returns stay the same, so the existing copy checks keep their meaning. In the test of the writer that takes nothing, I also pin amount() to 0.

@@ -53,15 +53,37 @@
   EXPECT_EQ(ok->capacity(), 4096u);
 }
 
-// A stream over queued chunks: reads hand out the chunks, then end; writes accept at most
-// `write_limit` bytes each (0: a writer that takes nothing).
+// The operation that a scripted stream fails: its read once what it had to give is out, its
+// write once it has taken some bytes, its flush and its shutdown at once.
+enum class Fault { kNone, kRead, kWrite, kFlush, kShutdown };
+
+// The error of a failing operation: "read failed", "write failed", ...
+vorn::Unexpected<IoError> failure(const std::string& operation) {
+  return vorn::err(IoError::other(operation + " failed"));
+}
+
+// What the reads of a ScriptedStream do after its chunks: end, or wait for bytes that do not
+// come, as those of an open but silent peer.
+enum class AfterChunks { kEnd, kQuiet };
+
+// A stream over queued chunks: reads hand out the chunks, then end, fail or fall quiet; writes
+// accept at most `write_limit` bytes each (0: a writer that takes nothing).
 class ScriptedStream final : public ProxyStream {
  public:
-  ScriptedStream(std::deque<std::string> chunks, std::size_t write_limit)
-      : chunks_(std::move(chunks)), write_limit_(write_limit) {}
+  ScriptedStream(std::deque<std::string> chunks, std::size_t write_limit,
+                 Fault fault = Fault::kNone, AfterChunks after = AfterChunks::kEnd)
+      : chunks_(std::move(chunks)), write_limit_(write_limit), fault_(fault), after_(after) {}
 
   asio::awaitable<IoResult<std::size_t>> read(MutableBytes buf) override {
-    if (chunks_.empty()) co_return std::size_t{0};
+    co_await vorn::async::yield_now();  // the other direction gets its turn, as with sockets
+    if (chunks_.empty()) {
+      if (fault_ == Fault::kRead) co_return failure("read");
+      if (after_ == AfterChunks::kQuiet) {
+        co_await vorn::async::sleep(20s);  // to be cancelled long before
+        co_return vorn::err(IoError::other("a quiet read ran out"));
+      }
+      co_return std::size_t{0};
+    }
     std::string& front = chunks_.front();
     std::size_t n = std::min(front.size(), buf.size());
     std::memcpy(buf.data(), front.data(), n);
@@ -70,22 +92,32 @@
     co_return n;
   }
   asio::awaitable<IoResult<std::size_t>> write(Bytes data) override {
+    if (fault_ == Fault::kWrite && !written.empty()) co_return failure("write");
     std::size_t n = std::min(data.size(), write_limit_);
     written.append(reinterpret_cast<const char*>(data.data()), n);
     co_return n;
   }
   asio::awaitable<IoResult<void>> flush() override {
     ++flushes;
+    if (fault_ == Fault::kFlush) co_return failure("flush");
     co_return IoResult<void>();
   }
-  asio::awaitable<IoResult<void>> shutdown() override { co_return IoResult<void>(); }
+  asio::awaitable<IoResult<void>> shutdown() override {
+    if (fault_ == Fault::kShutdown) co_return failure("shutdown");
+    if (!at_shutdown) at_shutdown = written;
+    co_return IoResult<void>();
+  }
 
   std::string written;
   int flushes = 0;
+  // What it had taken when its write side was first shut down.
+  std::optional<std::string> at_shutdown;
 
  private:
   std::deque<std::string> chunks_;
   std::size_t write_limit_;
+  Fault fault_;
+  AfterChunks after_;
 };
 
 TEST(CopyBuffer, CopiesThroughShortWritesAndRejectsAWriterThatTakesNothing) {
@@ -107,18 +139,24 @@
     auto failed = co_await second->copy(source, stuck);
     CO_ASSERT_TRUE(!failed);
     EXPECT_EQ(failed.error().message(), "write zero byte into writer");
+    EXPECT_EQ(second->amount(), 0u);
   }());
 }
 
 // A reader that can say whether a read would wait: each step is bytes there at once, or
-// (nullopt) a moment with nothing there, which a wait gets past; after the last step it ends.
+// (nullopt) a moment with nothing there, which a wait gets past; after the last step it ends,
+// or fails with Fault::kRead (the only fault it knows).
 class ReadyStream final : public ProxyStream {
  public:
-  explicit ReadyStream(std::deque<std::optional<std::string>> steps) : steps_(std::move(steps)) {}
+  explicit ReadyStream(std::deque<std::optional<std::string>> steps, Fault fault = Fault::kNone)
+      : steps_(std::move(steps)), fault_(fault) {}
 
   bool can_wait_readable() const override { return true; }
   std::optional<IoResult<std::size_t>> try_read(MutableBytes buf) override {
-    if (steps_.empty()) return IoResult<std::size_t>(std::size_t{0});
+    if (steps_.empty()) {
+      if (fault_ == Fault::kRead) return IoResult<std::size_t>(failure("read"));
+      return IoResult<std::size_t>(std::size_t{0});
+    }
     if (!steps_.front()) return std::nullopt;
     std::string& front = *steps_.front();
     std::size_t n = std::min(front.size(), buf.size());
@@ -141,6 +179,7 @@
 
  private:
   std::deque<std::optional<std::string>> steps_;
+  Fault fault_;
 };
 
 // A writer that notes what it had taken at each flush.
@@ -174,6 +213,65 @@
     EXPECT_EQ(*copied, 6u);
     EXPECT_EQ(writer.written, "abcdef");
     EXPECT_EQ(writer.flushed_at, (std::vector<std::string>{"abcd", "abcdef"}));
+  }());
+}
+
+// A copy fails with the error of the operation that failed, and its amount stays at what the
+// writer had taken by then.
+TEST(CopyBuffer, AFailedReadWriteOrFlushEndsTheCopyWithItsError) {
+  struct Case {
+    Fault reader;
+    Fault writer;
+    const char* error;
+    const char* written;
+  } cases[] = {
+      {Fault::kRead, Fault::kNone, "read failed", "abcdef"},
+      {Fault::kNone, Fault::kWrite, "write failed", "ab"},
+      // The flush before the second read of four bytes.
+      {Fault::kNone, Fault::kFlush, "flush failed", "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::run([](const Case& c) -> asio::awaitable<void> {
+      auto buffer = CopyBuffer::new_with_capacity(4);
+      CO_ASSERT_TRUE(buffer);
+      ScriptedStream reader({"abcdef"}, 0, c.reader);
+      ScriptedStream writer({}, 2, c.writer);
+      auto copied = co_await buffer->copy(reader, writer);
+      CO_ASSERT_TRUE(!copied);
+      EXPECT_EQ(copied.error().message(), c.error);
+      EXPECT_EQ(writer.written, c.written);
+      EXPECT_EQ(buffer->amount(), writer.written.size());
+    }(c));
+  }
+}
+
+TEST(CopyBuffer, AReadThatFailsAfterAWaitEndsTheCopyWithItsError) {
+  testing::run([]() -> asio::awaitable<void> {
+    auto buffer = CopyBuffer::new_with_capacity(4);
+    CO_ASSERT_TRUE(buffer);
+    ReadyStream reader({"ab", std::nullopt}, Fault::kRead);
+    FlushNotingStream writer;
+    auto copied = co_await buffer->copy(reader, writer);
+    CO_ASSERT_TRUE(!copied);
+    EXPECT_EQ(copied.error().message(), "read failed");
+    EXPECT_EQ(buffer->amount(), 2u);
+    EXPECT_EQ(writer.flushed_at, (std::vector<std::string>{"ab"}));
+  }());
+}
+
+TEST(CopyBuffer, ACancelledCopyKeepsTheAmountWritten) {
+  testing::run([]() -> asio::awaitable<void> {
+    auto buffer = CopyBuffer::new_with_capacity(16);
+    CO_ASSERT_TRUE(buffer);
+    ScriptedStream reader({"abc", "de"}, 0, Fault::kNone, AfterChunks::kQuiet);
+    ScriptedStream writer({}, 2);
+    auto cut = co_await vorn::async::timeout(100ms, buffer->copy(reader, writer));
+    CO_ASSERT_TRUE(!cut);
+    EXPECT_TRUE(cut.error() == vorn::async::error(vorn::async::Errc::kTimedOut));
+    EXPECT_EQ(writer.written, "abcde");
+    EXPECT_EQ(buffer->amount(), 5u);
+    EXPECT_FALSE(buffer->read_done());
   }());
 }
 
@@ -316,6 +414,69 @@
   }());
 }
 
+TEST(Relay, ShutsEachWriterDownAfterItsLastByte) {
+  testing::run([]() -> asio::awaitable<void> {
+    ScriptedStream inbound({"abc", "de"}, 2);
+    ScriptedStream outbound({"xyz"}, 2);
+    auto totals = co_await copy_buf_bidirectional_with_timeout(inbound, outbound, 16, 60s, 60s);
+    CO_ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->up, 5u);
+    EXPECT_EQ(totals->down, 3u);
+    EXPECT_EQ(outbound.at_shutdown.value_or("no shutdown"), "abcde");
+    EXPECT_EQ(inbound.at_shutdown.value_or("no shutdown"), "xyz");
+  }());
+}
+
+// The direction cut by its half-close timeout ends like one that finished: its bytes count
+// and its writer is shut down. With the wrong timeout the quiet read would run out instead.
+TEST(Relay, ADirectionCutByItsTimeoutHasItsWriterShutDown) {
+  for (bool up_ends : {true, false}) {
+    SCOPED_TRACE(up_ends ? "down is cut" : "up is cut");
+    testing::run([](bool up_ends) -> asio::awaitable<void> {
+      ScriptedStream inbound({"abc"}, 8, Fault::kNone,
+                             up_ends ? AfterChunks::kEnd : AfterChunks::kQuiet);
+      ScriptedStream outbound({"vwxyz"}, 8, Fault::kNone,
+                              up_ends ? AfterChunks::kQuiet : AfterChunks::kEnd);
+      auto totals = co_await copy_buf_bidirectional_with_timeout(
+          inbound, outbound, 16, up_ends ? 60s : 100ms, up_ends ? 100ms : 60s);
+      CO_ASSERT_TRUE(totals);
+      EXPECT_EQ(totals->up, 3u);
+      EXPECT_EQ(totals->down, 5u);
+      EXPECT_EQ(outbound.at_shutdown.value_or("no shutdown"), "abc");
+      EXPECT_EQ(inbound.at_shutdown.value_or("no shutdown"), "vwxyz");
+    }(up_ends));
+  }
+}
+
+TEST(Relay, AFailureOfEitherStreamEndsTheRelayWithItsError) {
+  struct Case {
+    Fault fault;
+    const char* error;
+  } cases[] = {
+      {Fault::kRead, "read failed"},
+      {Fault::kWrite, "write failed"},
+      {Fault::kFlush, "flush failed"},
+      {Fault::kShutdown, "shutdown failed"},
+  };
+  for (bool inbound_fails : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(inbound_fails ? "inbound: " : "outbound: ") + c.error);
+      testing::run([](bool inbound_fails, const Case& c) -> asio::awaitable<void> {
+        // The healthy stream ends after its chunk, so the failing one is written to, flushed
+        // and shut down; its own read falls quiet unless that is what fails.
+        ScriptedStream failing({"xyz"}, 2, c.fault, AfterChunks::kQuiet);
+        ScriptedStream healthy({"abc"}, 2);
+        ProxyStream& inbound = inbound_fails ? failing : healthy;
+        ProxyStream& outbound = inbound_fails ? healthy : failing;
+        auto totals =
+            co_await copy_buf_bidirectional_with_timeout(inbound, outbound, 16, 60s, 60s);
+        CO_ASSERT_TRUE(!totals);
+        EXPECT_EQ(totals.error().message(), c.error);
+      }(inbound_fails, c));
+    }
+  }
+}
+
 // A relay aborted while one direction has finished and gives the other its half-close time
 // ends at once, not when that time runs out with its totals.
 TEST(Relay, AbortDuringAHalfCloseTimeoutEndsTheRelay) {
